When the user closes a report, answers Yes to the save question and then cancels the file dialog, or the write fails, the dialog closes anyway and the unsaved report is lost. It should stay open then, so the user can try again.

In closeEvent(), a Yes to the question "是否保存报告?" calls on_saveDoc_clicked(), and then event->accept() and accept() run whatever came of it. The slot returns nothing, so its outcome is ignored. A user who says Yes has just stated that the report matters, and a cancelled file dialog or an unwritable folder then takes the window away with the report in it. The report is composed in memory, so it probably has to be composed again.

The outcome is already recorded. on_saveDoc_clicked() sets m_skipSavePrompt only in the branch where writeDocument() succeeds, and the question is asked only while that flag is false. If the flag is still false after the slot returns, no file was written. Reading it there is enough, and the composing branch above already shows how to refuse a close: event->ignore() and return. A bool result from the slot would be more explicit, but the slot is declared in the header and may have other users, so I prefer to leave its signature alone. Since the flag now has a second reader, the comment where it is set should say so.

One case needs care. With no document in the view there is nothing to save, so a Yes can never set the flag, and staying open would bring the user back to the same question until they answer No. I therefore keep the dialog open only when m_ui->frame->document() is non-null; an empty dialog closes after Yes as it does today. The answer No, and a close with the flag already set, still go straight to event->accept().

Take a loaded report where the user closes, answers Yes and cancels the file dialog. At present m_skipSavePrompt stays false and the dialog is accepted; with the change the event is ignored and the dialog remains, and the next close asks again. If the user picks a writable path instead, the flag becomes true and the dialog closes in both versions. A test should pin down that the dialog is still visible after Yes and a rejected QFileDialog, that a following No closes it, and that Yes on a dialog without a document still closes it.

@@ -119,7 +119,8 @@
   if (writeDocument(document->popplerDocument(), path)) {
     emit showMessage(QStringLiteral("保存 %1 成功").arg(path), 0);
     // Set only after a successful write: a cancelled file dialog or a failed write leaves the
-    // question on closing in place.
+    // question on closing in place. closeEvent() also reads it to learn whether the save it
+    // asked for was done.
     m_skipSavePrompt = true;
   } else {
     // The path carries the patient's name: it is shown as written, never as markup.
@@ -208,8 +209,15 @@
   if (!m_skipSavePrompt &&
       QMessageBox::question(this, QStringLiteral("提示"), QStringLiteral("是否保存报告?"),
                             QMessageBox::Yes | QMessageBox::No,
-                            QMessageBox::No) == QMessageBox::Yes)
+                            QMessageBox::No) == QMessageBox::Yes) {
     on_saveDoc_clicked();
+    // The user wants the report kept, but no file was written: stay open so that it is not lost.
+    // Without a document there is nothing to lose, and the dialog closes.
+    if (m_ui->frame->document() && !m_skipSavePrompt) {
+      event->ignore();
+      return;
+    }
+  }
   event->accept();
   // Ends the dialog directly and not through QDialog::closeEvent(), which calls reject() and would
   // lead back to close().
